The tests for the checker's bet file import call it with only a path and a language, so they always use the default pool of 11 stars and never have a caller that can stop the reading. Please cover both. With a pool of 12, a file holding star 12 should import and check correctly in either layout, star 13 should still be refused with the text for that pool, and results that don't depend on the pool should stay the same. A stopped import should report that and leave no bets. Keep every existing check.

The import takes four arguments: the path, the language, a progress receiver and the size of the star pool. The last two have defaults, `SinProgreso()` and `kEstrellas`, and the calls in these tests pass only the first two. Every file is therefore read with 11 stars and with a receiver that never asks for a stop. Half of the signature has no test behind it, and those are the arguments a caller uses when the installation plays with 12 stars or when the user cancels a long read.

The gap matters because both arguments change which state comes back. `CombinacionNueva::Estado` has four values, and `Detenida` is the one the header comment of the tests does not mention: it lists imported, error and warning as the ways a file can end. A version of the import that accepted a pool of 12 and then read the file with 11 anyway would pass these tests. So would one that dropped the receiver.

Star 12 shows the difference most clearly. The file `01020304051207` is read with the default pool and gives the Spanish message about stars outside `1-11`, with `(Apuesta 1)`. That is right for 11 stars, but no check says what star 12 should do when the pool has 12. With the new cases, the line `01020304050712` is an error under the default pool and an imported bet with a 12 in column 7 under the larger one.

I want the same file read under both pools, not two separate files, because then the pool is the only thing that differs between the two results. The new test does this with three bets: stars 7 and 12, stars 1 and 12, and stars 7 and 11. The default pool has to refuse the file and leave an empty table, while the pool of 12 has to give three rows with 12, 12 and 11 in the last column.

Reading the star is only half of the checker's job, so the same test also passes the table to `Escrutar` with the winning combination 1 to 5 and stars 7 and 12. The first bet matches 5+2. The second has none of the numbers and one star, so it counts under 0+1. The third shares only star 7 and counts under 5+1. Three different categories with one bet each would show a star 12 that was stored but not compared.

The separated layout needs its own case, because fourteen-digit lines and blank-separated items are different formats to the reader. I follow the existing separated test and put stars 11 and 12 in its third line. `1 2 3 4 5 11 12` has 15 characters, the same as the present `1 2 3 4 5 10 11`, so the short-line rule treats it the same way. The middle line is still dropped, and the 12 appears in row 2, column 7.

The larger pool must not turn into no limit at all. A bet with star 13 read with a pool of 12 has to end as an error with an empty table. For the text, I build the expected message from the literal prefix and `DetalleValidacion`, called with `kEstrellasMaximo`. That function already takes the pool as an argument, so the check says exactly what I mean: the import has to report the detail for the pool it was given.

Writing the whole sentence out for 12 stars would be the obvious alternative, and the neighbouring checks do that for 11. I prefer the call because the exact wording is already fixed by the `1-11` literal, and the open question here is whether the pool reaches the message. An import that reported the default pool's detail would still fail the comparison, provided the two details differ, which they probably do since the interval is part of the text.

Some results must not move when the pool grows, and two existing files are good for checking that. The file of repeats has no star 12, so the table read with 12 stars has to equal the one read with 11, cell for cell, which `operator==` on `TablaApuestas` compares directly. The file with a 51 in bet 17 has to give the same message under both pools, since the bad value is a number and not a star.

For stopping, I need a receiver whose answer the test controls. `Progreso` has a virtual `Detener()`, so a small derived class can return a fixed answer and count how often it was asked. The reader calls its progress every `kServicioImportacion` bets, which is 8000. A file of a few lines would probably never reach such a point, so the test file has to be larger than the others here.

I use twice `kServicioImportacion` equal bets plus one different bet at the end, 16001 lines in total. With that size at least one service point falls inside the file, whether the reader asks just after bet 8000 or just before the next one. I therefore require at least one question and not an exact number, because the exact number is a detail of the reader that this file should not fix.

The same file is read twice. A receiver that answers false must get the whole import: 16001 bets, with a 10 in the first column of the last row, which comes from the distinct final line. A receiver that answers true must get `Detenida` and an empty table. The first read shows that the file itself is good, so the second result can only come from the stop. I do not check `leidas` after a stop, because the header promises an empty table in that state but says nothing explicit about the count.

Two small helpers keep the cases short. Because the pool is the last argument, every call with 12 stars must also name the receiver, so one function wraps that call. Another repeats a line a given number of times. The test for the bad bet 17 already builds sixteen equal lines with its own loop, so it can use the same helper; its content stays sixteen good lines, the 51 and one more good line, and its checks do not change.

The header comment has to mention the two pools and the stopped ending, or it would be incomplete. The tests now use `Progreso` and `DetalleValidacion` by name, so I include their headers directly and do not rely on the checker's header to bring them in. No production code needs to change, since both arguments already exist and the new expectations follow from what the headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text file of bets becomes the set of tickets that the checker compares with a
  * winning combination. The file tests write a small file to the temporary folder, import it in
- * Spanish or English and look at the state, the count, the rows and the exact message. A file ends
- * as imported, as an error that keeps nothing, or as a warning that no bets were found. The limit
- * warning is tested one step later, by handing a ready-made reading to the conversion.
+ * Spanish or English, with 11 or 12 stars in the pool, and look at the state, the count, the rows
+ * and the exact message. A file ends as imported, as an error that keeps nothing, as a warning that
+ * no bets were found, or as stopped by the caller. The limit warning is tested one step later, by
+ * handing a ready-made reading to the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "checker/escrutinio.h"
 #include "checker/importacion_escrutinio.h"
 #include "core/constantes.h"
+#include "core/progreso.h"
+#include "files/importacion_ascii.h"
 
 using namespace orbimalla;
 
@@ -27,6 +30,33 @@
     f << contenido;
     return ruta;
 }
+
+// `linea`, with its own line end, written `veces` times.
+std::string Repetir(const std::string& linea, int veces) {
+    std::string texto;
+    for (int i = 0; i < veces; ++i) texto += linea;
+    return texto;
+}
+
+// The import under the 12 rule. The pool is the last argument, so the receiver is given as well.
+CombinacionNueva ImportarConDoce(const std::filesystem::path& ruta, int16_t idioma) {
+    return ImportarCombinacionNueva(ruta, idioma, SinProgreso(), kEstrellasMaximo);
+}
+
+// Gives the same answer each time the import asks whether to stop, and counts the questions.
+class Vigilante : public Progreso {
+  public:
+    explicit Vigilante(bool parar) : parar_(parar) {}
+    bool Detener() override {
+        ++preguntas_;
+        return parar_;
+    }
+    int Preguntas() const { return preguntas_; }
+
+  private:
+    bool parar_;
+    int preguntas_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +81,10 @@
         for (int col = 0; col < 7; ++col) EXPECT_EQ(c.apuestas(f + 1, col + 1), esperado[f][col]);
     EXPECT_FALSE(c.limiteAlcanzado);
     EXPECT_TRUE(c.mensaje.empty());
+    // No bet here holds star 12, so the larger pool reads the same table.
+    const CombinacionNueva doce = ImportarConDoce(ruta, kEspanol);
+    ASSERT_EQ(doce.estado, CombinacionNueva::Estado::Importada);
+    EXPECT_TRUE(doce.apuestas == c.apuestas);
     // Against 1-5 with stars 6 and 7, the second bet matches 5+2 and the fourth 5+0. The repeated
     // 10 20 30 40 50 with stars 1 and 2 matches nothing, so both copies count under 0+0.
     const auto r = Escrutar(c.apuestas, c.leidas, {1, 2, 3, 4, 5, 6, 7});
@@ -69,14 +103,21 @@
     EXPECT_EQ(c.leidas, 2);
     // A 10 in the first star column shows that row 2 came from the third line of the file.
     EXPECT_EQ(c.apuestas(2, 6), 10);
+    // The same layout with star 12 in the third line: only the larger pool takes it.
+    const auto conDoce = Fichero("escrutinio_separadas_doce.txt",
+                                 "01 02 03 04 05 06 07\r\n1 2 3 4 5 6 7\r\n1 2 3 4 5 11 12\r\n");
+    EXPECT_EQ(ImportarCombinacionNueva(conDoce, kIngles).estado, CombinacionNueva::Estado::Error);
+    const CombinacionNueva doce = ImportarConDoce(conDoce, kIngles);
+    ASSERT_EQ(doce.estado, CombinacionNueva::Estado::Importada);
+    ASSERT_EQ(doce.leidas, 2);
+    EXPECT_EQ(doce.apuestas(2, 7), 12);
 }
 
 TEST(ImportacionEscrutinio, ApuestaErroneaEsElMensaje1YNoQuedaNada) {
     // Sixteen good lines put the 51 in bet 17, which is the number the message must carry. The
     // good line after it must not rescue the import.
-    std::string contenido;
-    for (int i = 0; i < 16; ++i) contenido += "01020304050607\r\n";
-    contenido += "01020304510607\r\n01020304050607\r\n";
+    const std::string contenido =
+        Repetir("01020304050607\r\n", 16) + "01020304510607\r\n01020304050607\r\n";
     const auto ruta = Fichero("escrutinio_erronea.txt", contenido);
     const CombinacionNueva es = ImportarCombinacionNueva(ruta, kEspanol);
     EXPECT_EQ(es.estado, CombinacionNueva::Estado::Error);
@@ -89,6 +130,8 @@
         "(Apuesta 17))");
     EXPECT_EQ(ImportarCombinacionNueva(ruta, kIngles).mensaje,
               "ERROR OPENING FILE ( Tickets with numbers not in 1-50 (Ticket 17))");
+    // The pool concerns the stars alone: a bad number is reported the same way with 12 of them.
+    EXPECT_EQ(ImportarConDoce(ruta, kEspanol).mensaje, es.mensaje);
     const auto orden = Fichero("escrutinio_orden.txt", "02010304050607\r\n");
     EXPECT_EQ(ImportarCombinacionNueva(orden, kIngles).mensaje,
               "ERROR OPENING FILE ( Tickets with numbers not in ascendent order (Ticket 1))");
@@ -98,6 +141,15 @@
               "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO ( Apuestas con estrellas fuera del "
               "intervalo 1-11 "
               "(Apuesta 1))");
+    // Star 13 is outside the larger pool too, and the detail has to be the one for that pool.
+    const auto trece = Fichero("escrutinio_trece.txt", "01020304050713\r\n");
+    const CombinacionNueva fuera = ImportarConDoce(trece, kEspanol);
+    EXPECT_EQ(fuera.estado, CombinacionNueva::Estado::Error);
+    EXPECT_TRUE(fuera.apuestas.Vacia());
+    EXPECT_EQ(fuera.mensaje,
+              "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO ( " +
+                  DetalleValidacion(FalloValidacion::EstrellaFueraIntervalo, 1, kEspanol, kEstrellasMaximo) +
+                  ")");
     // An unreadable file: the same message with the system's description and no detail.
     const CombinacionNueva falta =
         ImportarCombinacionNueva(std::filesystem::path(testing::TempDir()) / "no_existe.txt", kEspanol);
@@ -120,6 +172,44 @@
     EXPECT_EQ(ImportarCombinacionNueva(ruta, kIngles)
                   .mensaje.rfind("WARNING: 0 tickets imports.\r\nValid formats", 0),
               0u);
+}
+
+// One file under both pools: star 12 is an error with 11 stars and an ordinary star with 12.
+TEST(ImportacionEscrutinio, EstrellaDoceSegunLasEstrellasEnJuego) {
+    const auto ruta =
+        Fichero("escrutinio_doce.txt", "01020304050712\r\n10203040500112\r\n01020304050711\r\n");
+    const CombinacionNueva conOnce = ImportarCombinacionNueva(ruta, kIngles);
+    EXPECT_EQ(conOnce.estado, CombinacionNueva::Estado::Error);
+    EXPECT_TRUE(conOnce.apuestas.Vacia());
+    const CombinacionNueva doce = ImportarConDoce(ruta, kIngles);
+    ASSERT_EQ(doce.estado, CombinacionNueva::Estado::Importada);
+    ASSERT_EQ(doce.leidas, 3);
+    EXPECT_EQ(doce.apuestas(1, 7), 12);
+    EXPECT_EQ(doce.apuestas(2, 7), 12);
+    EXPECT_EQ(doce.apuestas(3, 7), 11);
+    // Each bet falls in a category of its own, so a 12 that was read but not compared would show.
+    const auto r = Escrutar(doce.apuestas, doce.leidas, {1, 2, 3, 4, 5, 7, 12});
+    EXPECT_EQ(r.contadores[IndiceCategoria(5, 2)], 1);
+    EXPECT_EQ(r.contadores[IndiceCategoria(0, 1)], 1);
+    EXPECT_EQ(r.contadores[IndiceCategoria(5, 1)], 1);
+}
+
+TEST(ImportacionEscrutinio, DetenidaPorElLlamadorNoDejaApuestas) {
+    // The reader asks every kServicioImportacion bets; twice that many are sure to hold a question.
+    const auto ruta = Fichero("escrutinio_detenida.txt",
+                              Repetir("01020304050607\r\n", 2 * kServicioImportacion) + "10203040500102\r\n");
+    // Read to the end first, which shows that the file itself is good.
+    Vigilante sigue(false);
+    const CombinacionNueva entera = ImportarCombinacionNueva(ruta, kEspanol, sigue);
+    EXPECT_GE(sigue.Preguntas(), 1);
+    ASSERT_EQ(entera.estado, CombinacionNueva::Estado::Importada);
+    ASSERT_EQ(entera.leidas, 2 * kServicioImportacion + 1);
+    EXPECT_EQ(entera.apuestas(entera.leidas, 1), 10);
+    Vigilante para(true);
+    const CombinacionNueva cortada = ImportarCombinacionNueva(ruta, kEspanol, para);
+    EXPECT_GE(para.Preguntas(), 1);
+    EXPECT_EQ(cortada.estado, CombinacionNueva::Estado::Detenida);
+    EXPECT_TRUE(cortada.apuestas.Vacia());
 }
 
 // The reader stops at the limit and says so; the checker keeps those bets and shows the warning.
